The kernel tests cover the clock switch, the runtime helpers and global memory, but hardly anything the platform layer offers to threads. Please add tests for events (both reset modes, the time limit and a signal from another thread), for starting a thread through the runtime call, for continuing the random sequence from the exposed generator state, and for slept time counted per thread in wall-clock terms. The clock tests should also put the real clock back however they end, because a clock left behind after an early return would break later tests.

The opening comments say what these tests cover: random numbers, path splitting, text comparison, time, global memory and the module name. Threads and events are absent from that list, although the platform header declares a full set of calls for them. These are CreateEventA, SetEvent, ResetEvent, WaitForSingleObject and CloseHandle, along with crt_beginthread, crt_rand_state and plat::SleptMsOfThisThread. A mistake in any of them tends to surface as a hang or a rare misbehaviour in the running program, so small direct tests are worth having.

The clock test has a weakness that gets worse once a second test needs a fake clock. It installs a pointer to a local FakeClock with SetClock(&fake) and restores the real clock several lines later by calling SetClock(nullptr). Its own comment warns against ASSERT in between, because an early return would leave a pointer to a dead clock for later tests. That rule holds only as long as everyone who touches the test reads the comment.

I prefer a small scope object, InstalledClock, whose constructor calls SetClock with the given clock and whose destructor calls SetClock(nullptr). A gtest fixture with a TearDown would also restore the clock, but the clock test deliberately checks the real clock after the fake one within the same body. A block scope expresses that directly: the fake part sits inside the braces, and the check that CurrentClock is RealClock follows after them. The warning about ASSERT then becomes unnecessary.

Every check in the clock test stays, with the same numbers. The fake clock starts at 0xfffffff0, which is 16 ticks below 2^32. After Sleep(40) its tick count is 24, and the unsigned difference is still 40, exactly as under the present lines. I add one check inside the scope, that CurrentClock returns the fake, which pairs with the existing check after it. The declaration order matters too: fake is declared before the scope opens, so it outlives the moment when the real clock is restored.

For the generator, the present test compares crt_rand with fixed numbers and shows that a new thread begins at 41. The header also promises something that the program can use in hot loops: crt_rand_state returns the state itself, and a caller may step a local copy with state * 214013 + 2531011 and store it back. If the exposed state and crt_rand ever drifted apart, such a loop would silently produce different numbers.

The formula is easy to check by hand. From state 1 the next state is 2745024, and shifting it right by 16 bits gives 41, the first fixed number in the existing test. The new test draws twenty numbers from seed 12345 through crt_rand and then seeds again. It computes the first ten from a local copy, stores the copy back and lets crt_rand supply the other ten. A wrong formula fails in the first half, and a pointer to something other than the live state fails in the second half.

crt_beginthread needs a little care because it offers no join. If the test handed the new thread a pointer to a local variable and then gave up waiting, the thread could write into a dead stack frame. So the start function takes ownership of a heap-allocated std::promise, sets its value and destroys it, while the test keeps only the future. The shared state behind them is reference-counted, so neither side can pull it away from the other.

The value the thread sends back is its first crt_rand result. The calling thread has just seeded itself with 12345, so an answer of 41 shows two things at once: the function ran with the argument it was given, and its generator started at state 1 instead of inheriting the caller's state. The header says the call returns a non-zero handle, or (uintptr_t)-1 on failure, so both of those values are ruled out before the test waits. The wait is limited to ten seconds, which turns a thread that never runs into a failed test instead of a stuck one.

The slept-time function has two properties that are easy to get wrong. It counts for the calling thread, and it measures wall-clock time whichever clock is installed. A real Sleep(20) has to add at least 20 ms, which matches the bound that the existing real-clock check already puts on GetTickCount. A new thread that has never slept has to report 0, and initialising the variable to -1 keeps an unwritten result from passing.

For the wall-clock property I let the fake clock sleep for 3600000 ms. FakeClock only adds to its counters, so the call returns at once and fake.slept reads 3600000. The thread's slept time must grow by less than that hour. A short fake sleep with a tight bound would test the same thing, but a loaded machine could pause for long enough to break it. With an hour as the bound, only an implementation that counts virtual milliseconds can fail.

For events, the difference between the two reset modes matters most. With an auto-reset event that starts unset, a wait with a limit of 0 returns WAIT_TIMEOUT. After two SetEvent calls the first wait returns WAIT_OBJECT_0 and the next one returns WAIT_TIMEOUT again, because an event is a flag and not a counter. A manual-reset event created in the set state satisfies two waits in a row and times out only after ResetEvent. The header names bManualReset without spelling out these semantics, so I rely on the usual Win32 meaning, which the implementation probably follows.

The time limit and the signal from another thread share one test. A wait of 50 ms on an unset event must return WAIT_TIMEOUT and must take a visible amount of time. I accept 40 ms or more on GetTickCount, since the wait and the tick counter may round differently. After that a second thread waits on the same event, the main thread sets it, and the waiter must come back with WAIT_OBJECT_0. The order of those two steps does not matter, because a set that arrives before the wait stays pending.

In that test the second thread is a std::thread that is joined before CloseHandle. Closing the event while another thread might still be inside a call on it would be a race in the test itself. I also keep timed waits away from the fake clock. The header describes special waiting only for turn-based clocks, and how a wait behaves when a fixed clock never advances still has to be checked, so the event tests run on the real clock.

What remains is bookkeeping. The std::promise, std::unique_ptr and std::chrono uses need their standard headers, and the two opening comments have to mention threads and events. The sentence saying that a single clock test swaps process-wide state and restores it itself would become false, so it now refers to the clock tests and to InstalledClock. Nothing outside the tests has to change, since every platform call involved is already declared in the two headers in use.

@@ -1,7 +1,10 @@
-// The clock switch, the runtime helpers and global memory blocks.
+// The clock switch, the runtime helpers, threads and events, and global memory blocks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,9 +15,9 @@
 namespace {
 
 // Checks the small runtime and system calls that the program gets from its platform layer: random
-// numbers, path splitting, text comparison, time, global memory and the module name. The tests
-// share no fixture and mostly compare results with fixed values. The clock test is the one that
-// swaps process-wide state, and it puts the real clock back itself.
+// numbers, path splitting, text comparison, time, threads, events, global memory and the module
+// name. The tests share no fixture and mostly compare results with fixed values. Only the clock
+// tests swap process-wide state, and InstalledClock puts the real clock back for them.
 TEST(Crt, RandFromSeedOneFollowsTheRuntimeSequenceAndIsPerThread) {
     crt_srand(1);
     std::vector<int> got;
@@ -31,6 +34,21 @@
     crt_srand(12345);
     int mine = crt_rand();
     EXPECT_NE(mine, 41);
+}
+
+TEST(Crt, RandStateSteppedByHandContinuesTheSequence) {
+    crt_srand(12345);
+    std::vector<int> want;
+    for (int i = 0; i < 20; i++) want.push_back(crt_rand());
+    crt_srand(12345);
+    // What a hot loop does: step a local copy with the runtime's formula, then store it back.
+    uint32_t state = *crt_rand_state();
+    for (int i = 0; i < 10; i++) {
+        state = state * 214013u + 2531011u;
+        EXPECT_EQ((int)((state >> 16) & CRT_RAND_MAX), want[i]) << i;
+    }
+    *crt_rand_state() = state;
+    for (int i = 10; i < 20; i++) EXPECT_EQ(crt_rand(), want[i]) << i;
 }
 
 TEST(Crt, SplitPath) {
@@ -72,6 +90,24 @@
     EXPECT_EQ(crt_strnicmp("a", "b", 0), 0);
 }
 
+// The thread owns the promise, so a test that gives up waiting leaves it no dangling pointer.
+void SendFirstRand(void* arg) {
+    std::unique_ptr<std::promise<int>> result((std::promise<int>*)arg);
+    result->set_value(crt_rand());
+}
+
+TEST(Crt, BeginThreadRunsTheFunctionWithItsArgument) {
+    crt_srand(12345);
+    auto* result = new std::promise<int>;
+    std::future<int> first = result->get_future();
+    uintptr_t handle = crt_beginthread(SendFirstRand, 0, result);
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(handle, (uintptr_t)-1);
+    // The limit turns a thread that never runs into a failure instead of a hang.
+    ASSERT_TRUE(first.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(first.get(), 41);  // state 1, not this thread's seed
+}
+
 struct FakeClock : plat::Clock {
     // Starts 16 ticks below 2^32, so a sleep of 40 leaves now at 24, and the unsigned difference
     // is still 40.
@@ -85,24 +121,47 @@
     int64_t calendarSeconds() override { return 1234567890; }
 };
 
+// Installs a clock for one scope. The real clock comes back on every way out, a failed ASSERT
+// included, so no later test meets a pointer to a dead clock.
+struct InstalledClock {
+    explicit InstalledClock(plat::Clock* clock) { plat::SetClock(clock); }
+    ~InstalledClock() { plat::SetClock(nullptr); }
+};
+
 TEST(Clock, CallsGoThroughTheInstalledClock) {
     FakeClock fake;
-    // The installed clock is a local object. Until SetClock(nullptr) below, use EXPECT rather than
-    // ASSERT: an early return would leave a pointer to a dead clock for later tests.
-    plat::SetClock(&fake);
-    DWORD start = GetTickCount();
-    Sleep(40);
-    EXPECT_EQ(GetTickCount() - start, 40u);  // across the 2^32 wrap
-    EXPECT_EQ(fake.slept, 40u);
-    int64_t t = 0;
-    EXPECT_EQ(crt_time(&t), 1234567890);
-    EXPECT_EQ(t, 1234567890);
-    plat::SetClock(nullptr);
+    {
+        InstalledClock installed(&fake);
+        EXPECT_EQ(&plat::CurrentClock(), &fake);
+        DWORD start = GetTickCount();
+        Sleep(40);
+        EXPECT_EQ(GetTickCount() - start, 40u);  // across the 2^32 wrap
+        EXPECT_EQ(fake.slept, 40u);
+        int64_t t = 0;
+        EXPECT_EQ(crt_time(&t), 1234567890);
+        EXPECT_EQ(t, 1234567890);
+    }
     EXPECT_EQ(&plat::CurrentClock(), &plat::RealClock());
     DWORD a = GetTickCount();
     Sleep(20);
     EXPECT_GE(GetTickCount() - a, 20u);
     EXPECT_GT(crt_time(nullptr), 1600000000);
+}
+
+TEST(Clock, SleptTimeIsWallTimeOfTheCallingThread) {
+    double before = plat::SleptMsOfThisThread();
+    Sleep(20);
+    EXPECT_GE(plat::SleptMsOfThisThread() - before, 20.0);
+    double fresh = -1;
+    std::thread([&] { fresh = plat::SleptMsOfThisThread(); }).join();
+    EXPECT_EQ(fresh, 0.0);
+    // An hour on the fake clock passes at once and must not count as an hour slept.
+    FakeClock fake;
+    InstalledClock installed(&fake);
+    before = plat::SleptMsOfThisThread();
+    Sleep(3600000);
+    EXPECT_EQ(fake.slept, 3600000u);
+    EXPECT_LT(plat::SleptMsOfThisThread() - before, 3600000.0);
 }
 
 TEST(GlobalMemory, MovableAndFixedBlocks) {
@@ -133,6 +192,42 @@
     EXPECT_EQ(GlobalFree(fixed), nullptr);
 }
 
+TEST(Event, AutoResetReleasesOneWaitAndManualResetStaysSet) {
+    HANDLE once = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(WaitForSingleObject(once, 0), WAIT_TIMEOUT);
+    // An event is a flag, not a counter: two sets release one wait.
+    EXPECT_TRUE(SetEvent(once));
+    EXPECT_TRUE(SetEvent(once));
+    EXPECT_EQ(WaitForSingleObject(once, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(once, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(once));
+
+    HANDLE held = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(held));
+    EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(held));
+}
+
+TEST(Event, WaitEndsAtTheTimeLimitOrWithTheSignal) {
+    HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(go, nullptr);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(WaitForSingleObject(go, 50), WAIT_TIMEOUT);
+    // Some slack, as the wait and the tick counter may round differently.
+    EXPECT_GE(GetTickCount() - start, 40u);
+    DWORD seen = WAIT_FAILED;
+    std::thread waiter([&] { seen = WaitForSingleObject(go, 10000); });
+    EXPECT_TRUE(SetEvent(go));
+    // Joined before the close, so that no thread is still using the event.
+    waiter.join();
+    EXPECT_EQ(seen, WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(go));
+}
+
 TEST(Module, FileNameIsTheRunningProgram) {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
